The end-of-game steps measure time in frames and assume 60 of them a second. When a windowed run draws faster, the pauses before taps and screenshots shrink, and the timeouts on popups, the video, the countdown and the return to the main scene shrink with them. CollectRewards can then tap Collect while it is still hidden, and a healthy countdown can be reported as stalled. These pauses and timeouts should last as long on a fast display as at 60 frames a second, and Collect should be on screen before CollectRewards goes on. Headless runs should keep their present timing.

The steps in this file pace themselves with two calls on the bot: `WaitFrames`, which lets a popup settle, and `WaitFor`, whose last argument is a timeout in frames. The numbers are written with 60 frames a second in mind, for instance `60 * 10` for ten seconds. That holds in a headless run, because the engine's virtual clock moves exactly 1/60 s per frame. It does not hold in a windowed run, which draws at whatever rate the display and the frame cap allow.

What the steps wait for does not run on frames. The rewards popup hides Collect for 1.5 seconds, the countdown popup drops by one each second of game time, and the rewarded video plays in real time. As soon as frames come faster than 60 a second, the budget shrinks while the thing being waited for takes just as long.

`CollectRewards` shows this most clearly. It waits 100 frames and relies on that being about 1.67 s, just past the delay. At 144 frames a second, 100 frames take about 0.69 s, so Collect is still hidden when `TapPath(kRewardsCollect)` runs. Tapping a node that is not active fails, so the scenario fails although the game did nothing wrong. The Future Twist and Run scenarios call this step with `watchVideo` false, so they go through exactly this tap.

The timeouts have the same weakness at higher rates. `Revive` gives the countdown 600 frames to leave, which is 2.5 s at 240 frames a second. The countdown starts at 3 by default, and only 20 frames and a screenshot come before that wait, so close to 2.9 s can still be left. The present lines then report that "the revive" stalled while the count is running normally.

For Collect, the right answer is to stop guessing a duration. The popup already offers `CollectShown()`, so the step can wait for that state with a timeout of 300 frames and then give the button 10 frames to settle. The popup is looked up again on each check, so if it disappears meanwhile, the wait times out under the name "the Collect button". In a headless run the delay is about 90 frames, so the screenshot and the tap still come around the hundredth frame.

The other pauses have no state to ask for. They exist so that a popup can finish popping in or a screenshot looks right. For them I want a helper, `Settle`, that first waits the given number of frames and then keeps waiting single frames until the matching real time has passed. At 144 frames a second, the 30 frames before the "retry" screenshot last about 0.21 s today; with `Settle(bot, 30)` they last about 0.49 s. On a slow display the frame count is the longer of the two, so nothing gets shorter there.

I considered replacing the frame waits with `engine::Wait::RealSeconds`. That would be shorter, but on a slow machine half a second may hold only a few frames, and a popup needs frames to be laid out and drawn as well as time to animate. It would also leave the headless frame count to floating-point rounding at the deadline. Waiting for both the frames and the time avoids both problems.

The timeouts should keep failing through the bot, because the header promises that each step throws through the bot's waits, and the bot words the message. So I do not want to throw a timeout error of my own. Instead, `InTime` creates the bot's wait, awaits it, and when it throws, checks whether the real time those frames stand for has passed. If it has, the bot's exception goes on unchanged; if not, the same wait is made again.

Catching every exception needs care, because the condition being polled could throw something that has nothing to do with a timeout. Retrying that would hide the error, and if it threw on its first check, the loop could spin inside a single frame. So `InTime` also compares the frame counter with its value at the start of the round and rethrows at once if fewer than `frames` frames have gone by. Every retry has therefore used up a full round of frames, and the loop always moves on.

The countdown at 240 frames a second shows the difference. The first round ends after 600 frames, at 2.5 s, which is before the deadline of about ten seconds, so a second round starts and sees the popup go a moment later. If the countdown really hangs, the fourth round ends at 10 s and the bot's own error comes out. At 144 frames a second a round takes about 4.17 s, so a real stall is reported after the third round, at 12.5 s. The overshoot is always less than one round, which seems acceptable for a failure path.

Headless runs have to stay as they are, since CI probably depends on them. There, 600 frames take ten virtual seconds, but adding up sixtieths may land a hair below the exact sum. If the deadline sat exactly on that value, a stalled step could be given a second full round, and `Settle` could take one frame too many. `ClockAfter` therefore sets the deadline half a frame early. The clock has then always passed it after `frames` frames, so the first timeout is final and `Settle` adds nothing.

The return to the main scene uses `WaitForScene`, which is not a `WaitFor` but has the same kind of timeout. That is why `InTime` takes a function that makes the wait, and `WaitInTime` is a thin wrapper for the common case. The waits are still stored in a named `Routine` before they are awaited, because the comment in this file warns about g++ 12 and temporaries in a `co_await` expression. `WaitInTime` moves its condition and text into the function that `InTime` owns, so nothing points back into a finished call.

`PauseAndResume` deserves a check of its own, since the game clock stands still there. `Time::RealTime` is unscaled, so the deadline still arrives while the time scale is 0. The comment about the timeout there has to change, because it names only frames. The description at the top of the file needs the same correction. One thing callers can notice on a fast display is that a step that really stalls takes longer to fail. The bot's overall frame budget is untouched.

A test should pin down that a headless scenario ends with the same score, coins and `videoWatched` as before, and that a step started with no popup on screen still fails after its first 600 frames with the bot's message. The fast case needs a clock that moves less than 1/60 s per frame, which the headless app probably does not offer. Until it does, a windowed run without a frame cap, going through Collect and through a revive, is the check to make by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives the end-of-game popups by node path: a step waits for a node or a state, lets some frames
- * pass where a popup needs them, takes its screenshot and taps. Revive and CollectRewards share
+ * Drives the end-of-game popups by node path: a step waits for a node or a state, lets a popup
+ * settle where it needs to, takes its screenshot and taps. The frame counts are meant at 60 frames
+ * a second; a faster display is held to the time they stand for. Revive and CollectRewards share
  * WatchVideo, which tells them whether a video played. Results leave through reference parameters,
  * so the caller's variables must outlive the awaited routine. The steps do not check the order
  * they are called in; one started at the wrong moment times out in its first wait.
@@ -19,7 +20,10 @@
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Autoplay::EndOfGameSteps {
 namespace {
@@ -52,6 +56,45 @@
 
 // Waits are made first and then awaited: g++ 12 frees the temporaries of a co_await expression twice.
 
+// The real time at which `frames` frames are over at 60 a second. It lies half a frame early, so
+// that the headless clock, which moves 1/60 s per frame, has passed it by then despite rounding.
+double ClockAfter(std::uint64_t frames) {
+    return engine::Time::RealTime() + (static_cast<double>(frames) - 0.5) / 60.0;
+}
+
+// Lets `frames` frames pass, and at least the time they take at 60 a second.
+engine::Routine Settle(Bot& bot, int frames) {
+    const double until = ClockAfter(static_cast<std::uint64_t>(frames));
+    co_await bot.WaitFrames(frames);
+    while (engine::Time::RealTime() < until) {
+        co_await bot.WaitFrames(1);
+    }
+}
+
+// Awaits a bot's wait that times out after `frames` frames, and makes it again while those frames
+// went by faster than 60 a second. The failure that comes out is the bot's own.
+engine::Routine InTime(std::function<engine::Routine()> makeWait, std::uint64_t frames) {
+    const double deadline = ClockAfter(frames);
+    for (;;) {
+        const std::uint64_t begun = engine::Time::FrameCount();
+        const engine::Routine wait = makeWait();
+        try {
+            co_await wait;
+            co_return;
+        } catch (...) {
+            // Thrown before the frames were used up, it is not a timeout and must not be retried.
+            const bool timedOut = engine::Time::FrameCount() - begun >= frames;
+            if (!timedOut || engine::Time::RealTime() >= deadline) throw;
+        }
+    }
+}
+
+// Bot::WaitFor, held to the time that `frames` stands for.
+engine::Routine WaitInTime(Bot& bot, std::function<bool()> done, std::string what, std::uint64_t frames) {
+    return InTime([&bot, done = std::move(done), what = std::move(what), frames] { return bot.WaitFor(done, what, frames); },
+                  frames);
+}
+
 // Watches the video on screen to its end and closes it; false when no video came (no network).
 engine::Routine WatchVideo(Bot& bot, bool& played) {
     using platform::ads::RewardedVideoService;
@@ -61,20 +104,20 @@
     // The tap before this can lead to either outcome, so waiting for the video alone would time
     // out without a network. The test after the wait tells which one came.
     const engine::Routine start =
-        bot.WaitFor([&] { return showing() || Present(kNoInternetOk); }, "the video or the no-internet popup", 60 * 10);
+        WaitInTime(bot, [&] { return showing() || Present(kNoInternetOk); }, "the video or the no-internet popup", 60 * 10);
     co_await start;
     played = showing();
     if (!played) {
-        co_await bot.WaitFrames(30);  // the popup pops in
+        co_await Settle(bot, 30);  // the popup pops in
         co_await bot.TapPath(kNoInternetOk);
         co_return;
     }
-    co_await bot.WaitFrames(60);
+    co_await Settle(bot, 60);
     co_await bot.Shot("video");
-    const engine::Routine end =
-        bot.WaitFor([] { return RewardedVideoService::Instance()->SecondsLeft() <= 0.0f; }, "the video's end", kVideoFrames);
+    const engine::Routine end = WaitInTime(
+        bot, [] { return RewardedVideoService::Instance()->SecondsLeft() <= 0.0f; }, "the video's end", kVideoFrames);
     co_await end;
-    co_await bot.WaitFrames(20);
+    co_await Settle(bot, 20);
     co_await bot.TapPath("RewardedVideoService/RewardedVideo/Screen/Close");
 }
 
@@ -82,9 +125,9 @@
 
 engine::Routine Revive(Bot& bot, bool watchVideo, bool& revived) {
     revived = false;
-    const engine::Routine shown = bot.WaitFor([] { return Present(kRetryYes); }, "the retry popup", 60 * 10);
+    const engine::Routine shown = WaitInTime(bot, [] { return Present(kRetryYes); }, "the retry popup", 60 * 10);
     co_await shown;
-    co_await bot.WaitFrames(30);
+    co_await Settle(bot, 30);
     co_await bot.Shot("retry");
     if (!watchVideo) {
         co_await bot.TapPath(kRetryNo);
@@ -97,21 +140,28 @@
     if (!played) co_return;
     // The countdown must be seen first: a wait for it to be absent would pass at once if it had
     // not opened yet.
-    const engine::Routine counting = bot.WaitFor([] { return Present(kCountdown); }, "the countdown", 60 * 2);
+    const engine::Routine counting = WaitInTime(bot, [] { return Present(kCountdown); }, "the countdown", 60 * 2);
     co_await counting;
-    co_await bot.WaitFrames(20);
+    co_await Settle(bot, 20);
     co_await bot.Shot("countdown");
     // The countdown leaving the scene is taken as the revive itself.
-    const engine::Routine revivedNow = bot.WaitFor([] { return !Present(kCountdown); }, "the revive", 60 * 10);
+    const engine::Routine revivedNow = WaitInTime(bot, [] { return !Present(kCountdown); }, "the revive", 60 * 10);
     co_await revivedNow;
     revived = true;
 }
 
 engine::Routine CollectRewards(Bot& bot, bool watchVideo, Payout& payout) {
-    const engine::Routine shown = bot.WaitFor([] { return Rewards() != nullptr; }, "the rewards popup", 60 * 10);
+    const engine::Routine shown = WaitInTime(bot, [] { return Rewards() != nullptr; }, "the rewards popup", 60 * 10);
     co_await shown;
-    // At 60 frames a second, 100 frames are about 1.67 s, just past that delay.
-    co_await bot.WaitFrames(100);  // Collect shows after 1.5 s
+    // Collect stays hidden for 1.5 s, however many frames are drawn meanwhile, so the popup is asked
+    // whether it shows. Tapping it earlier would fail.
+    auto collectShown = [] {
+        const UI::Popups::RewardsPopup* rewards = Rewards();
+        return rewards != nullptr && rewards->CollectShown();
+    };
+    const engine::Routine collectable = WaitInTime(bot, collectShown, "the Collect button", 60 * 5);
+    co_await collectable;
+    co_await Settle(bot, 10);
     co_await bot.Shot("rewards");
     UI::Popups::RewardsPopup* popup = Rewards();
     // The labels are read before the tap, because settling the popup leads back to the main scene.
@@ -129,25 +179,27 @@
     // With 50 and 150 on the two labels, a watched video reports 150 coins and any other way 50.
     payout.coins = payout.videoWatched ? multiplied : base;
     if (payout.videoWatched) {
-        co_await bot.WaitFrames(20);
+        co_await Settle(bot, 20);
         co_await bot.Shot("rewards-video");
     }
-    co_await bot.WaitForScene("MainScene", 60 * 10);
+    const engine::Routine home = InTime([&bot] { return bot.WaitForScene("MainScene", 60 * 10); }, 60 * 10);
+    co_await home;
     // The main scene can be active while the overlay still covers it, so a caller that tapped now
     // could hit the overlay.
-    const engine::Routine gone = bot.WaitFor([] { return !Present(kLoading); }, "the loading overlay to go", 60 * 5);
+    const engine::Routine gone = WaitInTime(bot, [] { return !Present(kLoading); }, "the loading overlay to go", 60 * 5);
     co_await gone;
 }
 
 engine::Routine PauseAndResume(Bot& bot, const char* pausePath) {
     co_await bot.TapPath(pausePath);
-    // The pause is read from the time scale, not from the popup. The timeout counts frames instead
-    // of scaled seconds, so a stopped game clock does not hold it up.
-    const engine::Routine paused = bot.WaitFor([] { return engine::Time::TimeScale() == 0.0f; }, "the pause", 60 * 3);
+    // The pause is read from the time scale, not from the popup. The timeout counts frames and real
+    // seconds instead of scaled ones, so a stopped game clock does not hold it up.
+    const engine::Routine paused = WaitInTime(bot, [] { return engine::Time::TimeScale() == 0.0f; }, "the pause", 60 * 3);
     co_await paused;
     co_await bot.Shot("pause");
     co_await bot.TapPath(kPauseResume);
-    const engine::Routine resumed = bot.WaitFor([] { return engine::Time::TimeScale() > 0.0f; }, "the game to resume", 60 * 3);
+    const engine::Routine resumed =
+        WaitInTime(bot, [] { return engine::Time::TimeScale() > 0.0f; }, "the game to resume", 60 * 3);
     co_await resumed;
 }
 
